When unpacking the language archive fails, the text from ReleaseFailure() is too vague for the start-up message. Every archive that cannot be opened or listed is just "damaged", and every bad entry is a "damaged archive entry", whether its checksum is wrong or its compression is unsupported. A program that carries no language archive sets no reason at all. The text should say what is wrong with the archive or entry, and which entry could not be read. It should also state that the archive is missing. Existing phrases should stay as the start of the longer ones, and system errors should read as today.

The release of the language archive can fail in four places, and the text in releaseFailure_ is what start-up has to show for it. The header describes ReleaseFailure() as serving the start-up message, and app/startup.cpp branches on a false result from ReleaseDefaultLangRes. So a vague or empty text reaches the user at the moment the program refuses to start. The error number that would explain the failure goes only to the log.

The first gap is the missing resource. When FindEmbeddedResource finds nothing, the function logs "resource not found" and returns false without touching releaseFailure_. On a fresh object the text is empty, and on an object that failed before it is still the earlier reason, which is worse because it is wrong. Setting a fixed sentence there, "the program carries no language archive", solves both cases.

The second gap is that distinct errors are flattened. zip.Open returns a number, and the log line prints it as err=%d, but the text is always "the language archive is damaged". The same sentence is used when GetEntry fails. For an entry that does not unpack, anything other than kZipCreateFolderFailed or kZipWriteFailed becomes "damaged archive entry". A checksum mismatch and an unsupported compression method call for different remedies, yet they look the same.

Two example inputs show the effect. If the archive bytes have no end-of-directory record, Open gives kZipNoDirectory, which is 2. The present text is "the language archive is damaged", and the new one is "the language archive is damaged (cut short or not a zip archive)". If an entry's data does not match its CRC, UnpackToFile gives kZipCrcMismatch, which is 12. The present text is the destination followed by ": damaged archive entry", and the new one is the same followed by " (checksum mismatch)".

I put the wording in one helper, ZipErrorReason, that maps a zip error number to a short phrase, because the same numbers come back from opening, listing and unpacking. Writing the phrases at each failure site would repeat them and let them drift apart. The zip reader itself might look like the natural home for such a function, but its header deals in numbers only, and these phrases exist for this one message. Keeping them in the anonymous namespace here means that no other file has to declare anything.

I keep the two existing phrases at the front and add the detail in parentheses. This way a reader still sees first whether the whole archive or one entry is at fault, and any code that looks for those phrases inside the text still finds them. The cost is that an encrypted entry is still called damaged, although strictly it is only unreadable for this program. The parenthesis corrects that impression, so I accept it. Code that compares the whole text for equality would notice the change, so I still have to check the existing tests for such a comparison.

Some error numbers do not describe the archive at all. kZipNotOpen, kZipBadIndex, kZipNotFound and kZipBufferTooSmall can come only from a mistake in the calling code, so inventing user-facing words for them would mislead. They fall into the default branch and give "error" plus the number, for example "error 4" for kZipBadIndex. The same branch covers any number that is added to the enum later, so the parenthesis can never be empty.

A failed GetEntry leaves no usable name, so the message needs another way to point at the entry. I use its position: i + 1 out of zip.EntryCount(), because i is a zero-based index and people count from one. With i equal to 2 in an archive of 12 entries and kZipBadIndex as the error, the text reads "the language archive is damaged (entry 3 of 12: error 4)". The unpack failure needs no position, because it already begins with the destination path.

System failures keep their form: the destination, a colon and the text of LastSystemError(). I do compute the reason into its own variable before joining it to the destination. In the present expression the compiler may build destination + L": " first, and that allocation could in principle disturb the system error code before it is read. The return values, the log lines and the point at which unpacking stops are not affected by any of this.

Tests should pin down the text for each kind of failure that can be built. Bytes that are no zip archive should give the "cut short" wording, and a member with a falsified CRC should give its destination plus the checksum wording. An unknown resource id passed to ReleaseDefaultLangRes should return false with the missing-archive sentence. It is worth doing that last one on an object whose previous release failed for another reason, so that a stale text would be caught.

@@ -41,6 +41,44 @@
     return isFolder || relative != ".";
 }
 
+// What a zip error number says is wrong with the archive or the entry, for the
+// start-up message. Numbers that only a mistake in the calling code can cause
+// have no words of their own and are given as they are.
+std::wstring ZipErrorReason(int error) {
+    switch (error) {
+        case kZipNoDirectory:
+            return L"cut short or not a zip archive";
+        case kZipBadDirectory:
+            return L"malformed directory";
+        case kZipBadLocalHeader:
+            return L"data outside the archive";
+        case kZipUnsupported:
+            return L"encrypted, split or compressed in an unsupported way";
+        case kZipImplausibleSize:
+            return L"implausible size";
+        case kZipInflateFailed:
+            return L"corrupt compressed data";
+        case kZipSizeMismatch:
+            return L"size mismatch";
+        case kZipCrcMismatch:
+            return L"checksum mismatch";
+        case kZipUnsafeName:
+            return L"unusable name";
+        default:
+            return L"error " + std::to_wstring(error);
+    }
+}
+
+// The archive as a whole cannot be read; `detail` says why.
+std::wstring DamagedArchiveText(const std::wstring& detail) {
+    return L"the language archive is damaged (" + detail + L")";
+}
+
+// One entry cannot be unpacked, for a reason that lies in the archive.
+std::wstring DamagedEntryText(int error) {
+    return L"damaged archive entry (" + ZipErrorReason(error) + L")";
+}
+
 }  // namespace
 
 bool CLangConfig::ReleaseDefaultLangRes(int resourceId, const std::wstring& resourceType,
@@ -48,6 +86,8 @@
     const auto archive = FindEmbeddedResource(resourceType, resourceId);
     if (!archive) {
         CCTLog::Instance().Log(LogLevel::Error, kReleaseTag, L"unzip IDR_ZIP_LANG file failed(resource not found)");
+        // Also replaces the reason an earlier release may have left.
+        releaseFailure_ = L"the program carries no language archive";
         return false;
     }
     return ReleaseArchive(*archive, appName);
@@ -59,7 +99,7 @@
     // not a start with whatever an earlier run left on disk.
     if (const int opened = zip.Open(archive.data(), archive.size()); opened != kZipOk) {
         CCTLog::Instance().Log(LogLevel::Error, kReleaseTag, L"unzip IDR_ZIP_LANG file failed(openzip, err=%d)", opened);
-        releaseFailure_ = L"the language archive is damaged";
+        releaseFailure_ = DamagedArchiveText(ZipErrorReason(opened));
         return false;
     }
     const std::wstring root = UnpackRoot(appName);
@@ -71,7 +111,10 @@
         ZipEntry entry;
         if (const int read = zip.GetEntry(i, entry); read != kZipOk) {
             CCTLog::Instance().Log(LogLevel::Error, kReleaseTag, L"unzip IDR_ZIP_LANG file failed(getzipitem, err=%d)", read);
-            releaseFailure_ = L"the language archive is damaged";
+            // Without an entry there is no name to show, only its place.
+            const std::wstring place =
+                L"entry " + std::to_wstring(i + 1) + L" of " + std::to_wstring(zip.EntryCount());
+            releaseFailure_ = DamagedArchiveText(place + L": " + ZipErrorReason(read));
             failed = true;
             continue;
         }
@@ -83,8 +126,10 @@
                                  : static_cast<int>(kZipUnsafeName);
         if (unpacked != kZipOk) {
             const bool systemFailure = unpacked == kZipCreateFolderFailed || unpacked == kZipWriteFailed;
-            releaseFailure_ = destination + L": " +
-                              (systemFailure ? SystemErrorText(LastSystemError()) : L"damaged archive entry");
+            // Taken first: building the message could disturb the system's error code.
+            const std::wstring reason =
+                systemFailure ? SystemErrorText(LastSystemError()) : DamagedEntryText(unpacked);
+            releaseFailure_ = destination + L": " + reason;
             CCTLog::Instance().Log(LogLevel::Error, kReleaseTag, L"unzip file failed(src=%ls,dest=%ls,err=%d)",
                                    entry.name.c_str(), destination.c_str(), unpacked);
             failed = true;
